The save fuzz target starts the game once per input. Progress written to save.txt is checked as bytes on disk, but no later start-up ever reads it back, though that is what the save is for. Frames without a press are not checked for changes to the save either.

Let an input close the game and start it again partway through, a limited number of times. Make each input finish by starting once more on the file it left and continuing from there. Hold the save to its expected contents across frames, closes and start-ups. Keep the present checks.

The target writes the input's bytes to save.txt, calls StartUp once, clicks continue, plays the steps, and calls kit::End. After that it looks at the file with BrokenSaveFile and checks that no draft is left. Those last checks say that the file is well formed. They do not say that the game can pick up from it, because StartUp only ever sees the bytes the fuzzer wrote, never the bytes the game wrote.

That is a gap in this target's own job. A save exists to be read by the next run of the game, and the round trip from written progress to start-up to continue is the one path that is not exercised. If a start-up misread a file the game had just written, or rewrote it as the first stage, every input would still pass.

There is a second, smaller gap in Run. Press reads the file before and after its frame and compares the two through SaveAfter, but Frame checks only the record. If the game wrote the save during a flip or while idle, the next Press would take the changed bytes as its starting point and accept them. The comment above Press says that only a left click on the title or the result screen may change the save, so a frame without a press should leave it alone, and the target should say so.

Both gaps have the same remedy: Run should carry the bytes save.txt is expected to hold, instead of asking the disk each time. I give it a save member that starts as the input's bytes. It changes in only two places: in Press, to what SaveAfter returns, and at start-up, when a damaged save is repaired to the first stage. Everything else compares the file against it.

To do this I split the loop pass out of Frame into Pass, which runs RunFrame, counts the frame and checks the record. Frame is then Pass plus a comparison with save, and Press is Pass plus the rule. Press cannot simply call Frame any more, because a legitimate write during its frame would look like a change nobody asked for. SaveAfter also has to run after the pass, as it does today, since it looks at the stage the game has moved on to.

The start-up checks now sit in the body of the target. They are needed for each start, so they move into Open, which clears the record and the mosaic before StartUp, as a new process would have them. The checks themselves stay the same: the saved stage for a playable save, the first stage for a damaged one, and a file that is either kept or repaired. Continue holds the checks on the continue click and can compare with save[0] and save[1] directly, because after Open those two bytes always form a playable stage.

Close calls kit::End, requires the file to equal save, and then applies the existing checks on the file's form and on the draft. It must come before the next Open, because kit::Start refuses to run when another copy is running in the same folder. Starting again after End in one process is already normal here, since libFuzzer calls the target many times in one process and each call does exactly that.

For the input format I want a restart that the fuzzer can place anywhere, mid-flip or with the erase question open. The low three bits of what are all taken by kinds of step, and bits 3 and 4 count idle frames, so bits 5 to 7 are free. I ask for all three to be set, which keeps restarts to roughly one step in eight for random bytes. The step itself is still played, on the fresh title. The cost is that an existing input with those bits set now means something slightly different. It remains a valid input, and I think that is better than taking a value away from the left presses.

Restarts need a limit. Each step plays at least one frame, so kMaxFrames would bound them, but only at 500, and a start-up probably costs more than a frame. Four is enough to write, reread, write again and reread. Once the limit is reached, the three bits have no effect and the step is played as before.

Take a step with the bytes 229, 32, 128. Here 229 & 7 is 5 and 229 >> 5 is 7, while x comes to 100 and y to 300 on the 800 by 600 window. Under the present lines this is only a left press at (100, 300) on whatever screen is up. Under the new lines the game closes, the file is compared with save, the game starts up on that file, and the press lands on the title, where x below 400 means continue.

Now take an input whose save.txt is 3, 1 and whose steps clear that stage and click through the result, so that the game writes 3, 2. Today the target confirms that these two bytes are on disk and stops. With the change, Open then requires boardSize 3 and scrambles 2 from a new start-up, and Continue requires that a puzzle of that stage begins. A start-up that came back with 3, 1 would trap.

The long save needs care. A good save with extra bytes, say 3, 2, 9, is kept whole until progress replaces it, so the rule that the file holds exactly two bytes has an exception. That exception depends on the input's original bytes, not on the current ones, so Run keeps those as given beside save. Several start-ups on such a file must each leave it alone, and Open demands that. An empty or otherwise damaged save becomes 3, 1 in the first Open and is an ordinary good save for every later one.

I considered leaving the game by way of RequestQuit or a held Escape, so that the loop itself reports the end. kit.h says that a quit stays in force for ever after, and whether the headless kit clears it at the next Start would have to be checked first. kit::End is how the target already closes the game, so I stay with it.

Beyond the restarts an input asks for, the extra cost is one more start-up and one more frame per input, plus a small file read on each frame without a press. Next to drawing a whole frame, that read should be minor. The random generator is seeded once before the first start, and the kit applies that seed at every later Start, so a crash file still replays the same way.

@@ -1,13 +1,16 @@
 // Fuzz target for the save file, played through the whole game from start-up on.
-// Arbitrary save.txt bytes, start-up, continue, frames of clicks taken from the input and a
-// result-screen click, with the record and the file checked as they go.
+// Arbitrary save.txt bytes, start-up, continue, frames of clicks taken from the input, restarts
+// among them, and a result-screen click, with the record and the file checked as they go. At the
+// end the game is started once more and must continue from the save the input left.
 //
 // An input is: byte 0, whose low three bits give the length n of save.txt and whose bit 3 picks
 // the half of the result screen clicked at the end; n bytes of save.txt; then steps of three
 // bytes (what, x, y). The low three bits of `what` pick the step: 0 waits out a flip (one frame
 // when none runs), 2 and 3 are right and middle presses at (x, y) scaled to the window, 4 a left
 // press on scramble centre number x (on the play screen), any other a left press at (x, y); bits
-// 3 and 4 of `what` count idle frames after it.
+// 3 and 4 of `what` count idle frames after it. When bits 5 to 7 of `what` are all set, the game
+// is closed and started again on its own save before the step, which then meets the title (this
+// happens kMaxRestarts times at most; later steps are played without it).
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 
 constexpr int kMaxFrames = 500;  // a flip takes 60 frames; seven of them solve any stage
 constexpr int kMaxSaveBytes = 16;
+constexpr int kMaxRestarts = 4;  // enough to write, read back, write again and read back
 
 void Fail(const char* what) {
   std::fprintf(stderr, "save fuzz: %s\n", what);
@@ -61,27 +65,43 @@
   return {bytes, bytes + got};
 }
 
+bool HoldsPlayableStage(const std::vector<unsigned char>& save) {
+  return save.size() >= 2 && IsPlayableStage(save[0], save[1]);
+}
+
+// One input's play, over as many starts of the game as it asks for.
 struct Run {
+  const std::vector<unsigned char> given;  // save.txt as the input gives it
+  std::vector<unsigned char> save;         // what save.txt must hold now
   GameState state;
   MosaicState mosaic;
   int frames = 0;
+  int restarts = 0;
+
+  explicit Run(const std::vector<unsigned char>& file) : given(file), save(file) {}
 
   void Check() const {
     if (const char* broken = reliability::BrokenInvariant(state, mosaic)) Fail(broken);
   }
-  void Frame() {
+  // One pass of the loop; its callers check the save.
+  void Pass() {
     if (!RunFrame(state, mosaic)) Fail("the loop ended though nobody asked it to");
     ++frames;
     Check();
+  }
+  // A frame without a press leaves the save alone.
+  void Frame() {
+    Pass();
+    if (SaveBytes() != save) Fail("the save changed in a frame without a press");
   }
   // Each press is checked against the rules of the save: only a left click on the title or the
   // result screen may change it, and then only as those rules say.
   void Press(int button, int x, int y) {
     const GameState before = state;
-    const std::vector<unsigned char> saved = SaveBytes();
     kit::headless::Press(button, x, y);
-    Frame();
-    if (SaveBytes() != SaveAfter(before, button, x, y, saved)) {
+    Pass();
+    save = SaveAfter(before, button, x, y, save);
+    if (SaveBytes() != save) {
       Fail("the save was changed against its rules, or not changed as they say");
     }
   }
@@ -118,6 +138,56 @@
     const bool later = playable && (size > saved[0] || (size == saved[0] && count > saved[1]));
     return !playable || later ? current : saved;
   }
+
+  // Starts the game on save.txt as it stands, with nothing kept from an earlier start.
+  void Open() {
+    const bool playable = HoldsPlayableStage(save);
+    if (!playable) save = {kFirstStageSize, kFirstStageScrambles};
+    state = GameState{};
+    mosaic = MosaicState{};
+    if (StartUp(state, mosaic) != 0) Fail("start-up failed");
+    Check();
+    if (state.boardSize != save[0] || state.scrambles != save[1]) {
+      Fail("start-up did not read the saved stage, or the first stage for a damaged save");
+    }
+    if (SaveBytes() != save) {
+      Fail("start-up changed a good save or did not repair a damaged one");
+    }
+  }
+
+  // Clicks continue on the title that Open leaves.
+  void Continue() {
+    Press(kit::kButtonLeft, 100, 300);
+    if (state.screen != kPlayScreen && state.screen != kResultScreen) {
+      Fail("continue did not start the saved stage");
+    }
+    if (state.boardSize != save[0] || state.scrambles != save[1]) {
+      Fail("continue did not start the saved stage");
+    }
+  }
+
+  // A good save with bytes beyond the two is kept as it is until progress is written over it;
+  // anything else written is exactly two bytes of a playable stage.
+  void CheckSaveFile() const {
+    const bool untouchedLongSave =
+        HoldsPlayableStage(given) && given.size() > 2 && SaveBytes() == given;
+    if (untouchedLongSave) return;
+    if (const char* broken = reliability::BrokenSaveFile(kSaveFile)) Fail(broken);
+  }
+
+  // Closes the game wherever it is; the save stays as the last press left it.
+  void Close() {
+    kit::End();
+    if (SaveBytes() != save) Fail("closing the game changed the save");
+    CheckSaveFile();
+    if (std::filesystem::exists(kSaveFileDraft)) Fail("a draft save was left behind");
+  }
+
+  void Restart() {
+    ++restarts;
+    Close();
+    Open();
+  }
 };
 
 }  // namespace
@@ -165,34 +235,17 @@
     if (!saved.empty()) std::fwrite(saved.data(), 1, saved.size(), file);
     std::fclose(file);
   }
-  const bool playable = saved.size() >= 2 && IsPlayableStage(saved[0], saved[1]);
-
-  kit::headless::SeedRandom(1);
-  Run run;
-  if (StartUp(run.state, run.mosaic) != 0) Fail("start-up failed");
-  run.Check();
-  const int size0 = playable ? saved[0] : kFirstStageSize;
-  const int count0 = playable ? saved[1] : kFirstStageScrambles;
-  if (run.state.boardSize != size0 || run.state.scrambles != count0) {
-    Fail("start-up did not read the saved stage, or the first stage for a damaged save");
-  }
-  if (SaveBytes() !=
-      (playable ? saved : std::vector<unsigned char>{kFirstStageSize, kFirstStageScrambles})) {
-    Fail("start-up changed a good save or did not repair a damaged one");
-  }
-
-  run.Press(kit::kButtonLeft, 100, 300);  // continue
-  if (run.state.screen != kPlayScreen && run.state.screen != kResultScreen) {
-    Fail("continue did not start the saved stage");
-  }
-  if (run.state.boardSize != size0 || run.state.scrambles != count0) {
-    Fail("continue did not start the saved stage");
-  }
+
+  kit::headless::SeedRandom(1);  // for every start of this input
+  Run run(saved);
+  run.Open();
+  run.Continue();
 
   for (std::size_t i = 1 + saveLength; i + 3 <= size && run.frames < kMaxFrames; i += 3) {
     const int what = data[i];
     const int x = data[i + 1] * kScreenWidth / 256;
     const int y = data[i + 2] * kScreenHeight / 256;
+    if ((what >> 5) == 7 && run.restarts < kMaxRestarts) run.Restart();
     switch (what & 7) {
       case 0:
         do {
@@ -222,19 +275,16 @@
     for (int idle = (what >> 3) & 3; idle > 0 && run.frames < kMaxFrames; --idle) run.Frame();
   }
 
-  // A good save with bytes beyond the two is kept as it is until progress is written over it;
-  // anything else written is exactly two bytes of a playable stage.
-  const auto checkSave = [&] {
-    const bool untouchedLongSave = playable && saved.size() > 2 && SaveBytes() == saved;
-    if (untouchedLongSave) return;
-    if (const char* broken = reliability::BrokenSaveFile(kSaveFile)) Fail(broken);
-  };
   if (run.state.screen == kResultScreen) {
     run.Press(kit::kButtonLeft, resultClickOnTheRight ? 600 : 100, 300);
-    checkSave();
-  }
-  kit::End();
-  checkSave();
-  if (std::filesystem::exists(kSaveFileDraft)) Fail("a draft save was left behind");
+    run.CheckSaveFile();
+  }
+  run.Close();
+
+  // The save is there for the next run of the game: it must start on the stage left in the file
+  // and play it.
+  run.Open();
+  run.Continue();
+  run.Close();
   return 0;
 }
